A declared tracker port given by its path is noticed coming and going only if the folder that holds it already exists when notifications start, and only until that folder is removed. Folders such as /dev/serial/by-id exist only while a serial device is plugged in, so a tracker plugged in later, or unplugged and plugged in again, can stay unnoticed. Please make arrival and removal of path-named declared ports be told also when their folder, or folders above it, are created after the start, or are deleted and created again while notifications run. Ports not named by a path should behave as before.

WatchDeclaredPorts decides once, when it is called, which folders are watched. For each declared port whose name is a path, it takes the absolutePath() of that path and adds the folder to the list only if QFileInfo says that it is a directory at that moment. If the list ends up empty, it returns without a watcher and declared_watch_ stays null. Nothing in the directoryChanged handler touches the set of folders afterwards.

That is fine for a pseudo-terminal in a long-lived folder, but not for the other kind of path that a user is likely to declare. The header itself gives a /dev/serial/by-id link as an example of a declared port. On Linux that folder is made when the first serial device appears and goes away with the last one, so its absence at the start is the normal state of a machine whose tracker is not plugged in yet.

Take extra_ with the single port "/dev/serial/by-id/usb-tracker", on a machine where /dev exists but /dev/serial does not. Today the folder comes out as "/dev/serial/by-id", isDir() is false, folders stays empty and the function returns. When the tracker is plugged in and the link appears, there is no watcher to signal it, so OnDeclaredFolderChanged does not run and no Arrival goes out for this port. The comment in the loop says that a port which does not exist yet is still seen arriving, but that holds only if its folder exists.

The second failure starts from the good case. Suppose the folder and the link are both there at the start, so declared_present_ holds true and "/dev/serial/by-id" is watched. When the device is unplugged, the link vanishes and RemoveComplete is told. Then the folder is removed too, and QFileSystemWatcher stops monitoring a directory once it has been removed from disk. When the device is plugged in again, the new folder has the same name but nobody watches it, and the second arrival is lost.

Both failures have one cause: the choice of folders is fixed although the folders themselves come and go. What I want is a rule that can be applied again at any time. For each path I watch the folder that holds it or, while that folder does not exist, the nearest existing folder above it. FolderToWatch walks upwards with absolutePath() until isDir() holds. It stops at the root, which is its own parent, so the walk always ends. For the example path it yields "/dev" at first, then "/dev/serial", then "/dev/serial/by-id" as the levels appear.

FoldersToWatch applies this to all path-named ports and keeps each folder once, and FollowFolders brings an existing watcher in line with that list by comparing it with directories(). Folders no longer wanted are removed and missing ones are added. I could instead watch every ancestor permanently, but that would bring signals from /dev and the root for every unrelated change, even while the port's own folder is there. A timer that polls the paths would also work, yet the declared ports already have a signal-driven watch, and a second mechanism beside it seems unnecessary.

Order matters inside the handler. OnDeclaredFolderChanged has to move the watch first and look at the ports afterwards. If the link is created before the watch on its folder is in place, the look that follows still finds it. If it is created after that, the new watch signals it. With the opposite order, a link created between the look and the new watch would fall through.

The same kind of race exists one level up. Between choosing "/dev" and adding it to the watcher, /dev/serial may already have been made, and that creation would raise no signal. FollowFolders therefore computes the list once more after adding, and repeats the round if the answer has changed. It ends as soon as two readings agree, and it does not depend on addPath succeeding, so a folder that the system refuses to watch cannot make it loop forever.

WatchDeclaredPorts follows the same order: it creates the watcher, connects it, calls FollowFolders, and only then fills declared_present_. A port that appears during the setup is either counted as present there or signalled later. If both happen, the handler compares true with true and tells nothing. The early return remains, but since the upward walk normally ends at an existing folder, it now applies in practice only when no declared port is named by a path. The comment about the next StartNotifications stays true for that case.

Both the handler and the setup need the same answer to whether a declared path is there, so I put that into PathPresent, which is false for a name that is not a path. For "DEMO" the recorded value is false and the new value is false, so neither arrived nor removed is set, just as when the loop skips such names. The way the two flags become events does not change: a removal is still told before an arrival, and there is at most one of each per change.

Stopping needs some care. UnwatchDeclaredPorts sets declared_watch_ to null but leaves the watcher alive until deleteLater() takes effect, because a handler may stop the notifications from within the watcher's own signal. That old watcher can signal once more in the meantime. The handler must therefore check declared_watch_ before it passes it to FollowFolders, and with a null pointer it leaves the folders alone.

With the first example under the new behaviour, the watcher starts on "/dev" and declared_present_ is {false}. Creating /dev/serial moves the watch there, and creating by-id moves it again. Once the link exists and resolves, PathPresent returns true and one Arrival is told. If several levels appear before the first signal is handled, a single pass goes straight to the deepest folder and tells the same single Arrival. In the second example, RemoveComplete is followed by an Arrival after replugging, because the watch has climbed to an existing folder in between.

A test can use a temporary directory and declare a port two levels below it, with neither level present. After StartNotifications it should create the folders and then the file, run the event loop and expect an Arrival, then delete everything and expect RemoveComplete, and finally repeat the creation and expect a second Arrival. A further case should create folders and file in one go before the event loop runs, since that exercises the look after the watch has moved. It is also worth checking that a sibling file created in the temporary directory raises no event.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <algorithm>
 
 namespace rlv::qtp {
@@ -72,6 +73,52 @@
 bool IsPath(const std::string& name) {
   return !name.empty() && name.front() == '/';
 }
+
+// Whether a declared port is given by its path and that path exists now.
+bool PathPresent(const std::string& name) {
+  return IsPath(name) && QFileInfo::exists(QString::fromStdString(name));
+}
+
+// The folder whose changes tell of `path`: the one that holds it or, while that one does not
+// exist, the nearest existing folder above it. Empty when there is none.
+QString FolderToWatch(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent, so the walk ends there at the latest.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders to watch for the declared ports given by their path, each folder once.
+QStringList FoldersToWatch(const std::vector<platform::UsbSerialDevice>& ports) {
+  QStringList folders;
+  for (const auto& port : ports) {
+    if (!IsPath(port.port_name)) continue;
+    const QString folder = FolderToWatch(QString::fromStdString(port.port_name));
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Brings the folders that `watch` holds in line with those that exist now.
+void FollowFolders(QFileSystemWatcher& watch, const std::vector<platform::UsbSerialDevice>& ports) {
+  for (;;) {
+    const QStringList wanted = FoldersToWatch(ports);
+    // A folder that was removed from disk is no longer among these, even if it was made again.
+    const QStringList watched = watch.directories();
+    for (const QString& folder : watched) {
+      if (!wanted.contains(folder)) watch.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+      if (!watched.contains(folder)) watch.addPath(folder);
+    }
+    // A folder made or removed before its watch was in place raised no signal, so look again.
+    if (FoldersToWatch(ports) == wanted) return;
+  }
+}
 }  // namespace
 
 std::vector<platform::UsbSerialDevice> QtDevices::DeclaredPresent() const {
@@ -86,13 +133,16 @@
 }
 
 void QtDevices::OnDeclaredFolderChanged() {
+  // The change may have made or removed a folder on the way to a port. The watch moves first and
+  // the ports are looked at after, so a port that came before its folder was watched is found.
+  if (declared_watch_ != nullptr) FollowFolders(*declared_watch_, extra_);
   bool arrived = false;
   bool removed = false;
   // declared_present_ is sized by WatchDeclaredPorts; before that call it is empty and this loop
   // does nothing.
   for (size_t i = 0; i < extra_.size() && i < declared_present_.size(); ++i) {
-    if (!IsPath(extra_[i].port_name)) continue;
-    const bool now = QFileInfo::exists(QString::fromStdString(extra_[i].port_name));
+    // Always false for a name that is not a path, so such a port never counts as changed.
+    const bool now = PathPresent(extra_[i].port_name);
     arrived = arrived || (now && !declared_present_[i]);
     removed = removed || (!now && declared_present_[i]);
     declared_present_[i] = now;
@@ -105,28 +155,24 @@
 
 void QtDevices::WatchDeclaredPorts() {
   declared_present_.assign(extra_.size(), false);
-  QStringList folders;
-  for (size_t i = 0; i < extra_.size(); ++i) {
-    const QString path = QString::fromStdString(extra_[i].port_name);
-    if (!IsPath(extra_[i].port_name)) continue;
-    declared_present_[i] = QFileInfo::exists(path);
-    const QString folder = QFileInfo(path).absolutePath();
-    // The folder is watched rather than the path itself, so a port that does not exist yet is
-    // still seen arriving. Each folder is added once, and only if it exists.
-    if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders << folder;
-  }
   // With no path-named ports no watcher is made; declared_watch_ stays null, so the next
   // StartNotifications tries again.
-  if (folders.isEmpty()) return;
-  declared_watch_ = new QFileSystemWatcher(folders, &context_);
+  if (FoldersToWatch(extra_).isEmpty()) return;
+  declared_watch_ = new QFileSystemWatcher(&context_);
   QObject::connect(declared_watch_, &QFileSystemWatcher::directoryChanged, &context_,
                    [this] { OnDeclaredFolderChanged(); });
+  // Folders are watched rather than the paths themselves, so a port that does not exist yet is
+  // still seen arriving. The ports are looked at only once the watch is in place: one that arrives
+  // meanwhile is counted here or told by the watch.
+  FollowFolders(*declared_watch_, extra_);
+  for (size_t i = 0; i < extra_.size(); ++i) declared_present_[i] = PathPresent(extra_[i].port_name);
 }
 
 void QtDevices::UnwatchDeclaredPorts() {
   if (declared_watch_ == nullptr) return;
   // Deleted later, since a handler reached from the watcher's own directoryChanged signal may stop
-  // the notifications.
+  // the notifications. Until then it may signal once more; OnDeclaredFolderChanged finds
+  // declared_watch_ null and leaves the folders alone.
   declared_watch_->deleteLater();
   declared_watch_ = nullptr;
 }
